The Wayland test looks at the error box's title bar in the screenshot, but not at what lies below it. A box whose body stays blank under a correct title would still pass, although the user could not read what went wrong. The test should also fail when the error message or the box's button shows no visible writing on the compositor's screen.

For the error box, the client reports its title, its frame margins and the width of the title. That is enough to find and measure the title bar in the screenshot, and the title bar check ends by comparing the width of the text found with the title's width. None of these values says where the message or the button lies, so the test has nothing with which to examine the body. The message is the reason the box exists, and a surface whose contents never arrive is the kind of fault that only a real compositor shows.

The client is the side that knows the layout, so it should report the two places as x, y, width and height relative to the box. I find the message label by comparing each label's text with `box->text()`, which avoids relying on one of Qt's internal object names. The button comes from `box->buttons()`; the error box is declared to have one OK button. The test then adds the left and top frame margins to the box's position in Weston's scene graph, because widget coordinates start inside the decoration.

I considered comparing the screenshot with a picture that the client grabs of its own box. That would demand pixel equality between two rendering paths and could fail over details that no user notices. Asking only for contrast is weaker, but it catches a blank area and does not depend on the font or the wording. I use a summed channel difference above 200 from a reference pixel. For a light background of 239 per channel, black writing gives 717 and counts, while a grey of 180 gives 177 and does not.

A button needs some care, because its frame alone might stand out from the background. I therefore drop four pixels on each side before looking, and I take the reference pixel from the corner of what remains. The same margin is harmless for the message, whose line should be taller than the eight pixels lost. If the client reports no place, or the remaining rectangle is empty, the test has to fail with its own text; otherwise a missing label would look like a drawing fault or pass unnoticed.

Suppose the box lies at 100,50 with margins of 3 on the left and 30 at the top, and the message is reported as `70,12,200,40`. The new check then examines 192 by 32 pixels starting at 177,96. If that area is one flat colour, the title bar check still passes today, whereas the new case finds no contrasting pixel and fails, naming `box_meldung`. With black text on a light background it finds such pixels and goes on to `box_knopf`. The check does not read the words; it pins down that writing is visible in both places.

@@ -134,6 +134,14 @@
     Melden("box_rand_oben", QString::number(fenster->frameMargins().top()));
     Melden("box_rand_links", QString::number(fenster->frameMargins().left()));
     Melden("box_rand_rechts", QString::number(fenster->frameMargins().right()));
+    // Where its message and its button lie, inside the frame.
+    const auto lage = [box](const QWidget* w) {
+        const QPoint p = w->mapTo(box, QPoint(0, 0));
+        return QStringLiteral("%1,%2,%3,%4").arg(p.x()).arg(p.y()).arg(w->width()).arg(w->height());
+    };
+    for (const QLabel* l : box->findChildren<QLabel*>())
+        if (l->text() == box->text()) Melden("box_meldung", lage(l));
+    for (const QAbstractButton* k : box->buttons()) Melden("box_knopf", lage(k));
     QFont schrift = QGuiApplication::font();
     schrift.setPixelSize(14);  // the title bar's
     Melden("titel_breite", QString::number(QFontMetrics(schrift).horizontalAdvance(box->windowTitle())));
@@ -387,6 +395,38 @@
                  qPrintable(QString("Text %1 px breit, der Titel %2 px").arg(breite).arg(titelBreite)));
     }
 
+    // The box's contents: in the screenshot, the places of its message and
+    // its button carry writing that stands out from the background there.
+    void meldung_und_knopf_sichtbar() {
+        TAnsicht box;
+        for (const auto& ebene : Ebenen(Datei(Bericht("szene"))))
+            for (const auto& a : ebene)
+                if (a.titel == kBox) box = a;
+        QVERIFY2(box.lage.isValid(), qPrintable("Weston zeigt kein Fenster mit dem Titel " + kBox));
+        const QImage bild(Bericht("bildschirm"));
+        QVERIFY2(!bild.isNull(), qPrintable("kein Bildschirmfoto: " + Bericht("bildschirm_fehler")));
+        const QPoint inhalt =
+            box.lage.topLeft() + QPoint(Bericht("box_rand_links").toInt(), Bericht("box_rand_oben").toInt());
+        for (const QString& teil : {QStringLiteral("box_meldung"), QStringLiteral("box_knopf")}) {
+            const QStringList z = Bericht(teil).split(',');
+            QVERIFY2(z.size() == 4, qPrintable("der Client nennt keine Lage für " + teil));
+            // Without the edge: a button's frame is no writing.
+            const QRect stelle = QRect(inhalt + QPoint(z[0].toInt(), z[1].toInt()), QSize(z[2].toInt(), z[3].toInt()))
+                                     .adjusted(4, 4, -4, -4);
+            QVERIFY2(!stelle.isEmpty(), qPrintable("zu klein: " + teil));
+            const QImage stueck = bild.copy(stelle);
+            const QColor grund = stueck.pixelColor(0, 0);
+            bool schrift = false;
+            for (int y = 0; y < stueck.height(); ++y)
+                for (int x = 0; x < stueck.width(); ++x) {
+                    const QColor c = stueck.pixelColor(x, y);
+                    if (qAbs(c.red() - grund.red()) + qAbs(c.green() - grund.green()) + qAbs(c.blue() - grund.blue()) > 200)
+                        schrift = true;
+                }
+            QVERIFY2(schrift, qPrintable("keine sichtbare Schrift: " + teil));
+        }
+    }
+
     // The box is a transient child of the main window: its xdg_toplevel
     // names the main window's as parent.
     void kind_des_hauptfensters() {
